The results tests spell out the same input over and over. Every click that advances the stage-clear screen repeats the position 600, 300. Some tests use plain frame numbers, while others add the frames already run by hand, in two different ways. The three common keys are also queued twice, key by key. A reader has to compare the numbers to see that the input is the same, and a test that loops can easily get the offset wrong. State each kind of input once, with frames counted from the coming run. All present checks, cases and input timing must stay as they are.

The stage-clear tests drive the screen with clicks at 600, 300, and each test writes that position itself. TheClearBonusStepsUpEveryTenLevels has three such clicks, AfterThePacksLastLevelTheThirdAdvanceEndsThePack has three more, and the others have one, two or a loop. The position carries no meaning for any single test. It is just a place where a click counts as an advance, so repeating it hides what differs between the tests, which is the frames.

The frame arithmetic is the more awkward part. FrameDriver keeps counting across runs, so a test that calls RunScreen in a loop has to add the frames already done. The bonus test does this with Base(), writing Base() + 1, Base() + 2 and Base() + 3. AdvancesInOneFrameStillPayTheWholeBonus takes Driver().FramesDone() into a local First instead, although Base() returns exactly that value. The tests with a single run use 0, 1 and 2 directly, which only works because no frame has ended before their run.

The common keys show the same pattern. TheCommonKeysDoNotAdvance queues SDLK_PLUS, SDLK_MINUS and SDLK_l on frames 0, 1 and 2, and AnyClickOrKeyLeavesTheEndOfPackAndGameOverScreens queues the same three keys on Start, Start + 1 and Start + 2. If the set of common keys grows, both places have to be found and kept in step, and nothing in the code ties them together.

I put two small members in the ResultsTest fixture, next to Base(). ClickToAdvance takes a list of frames, reads Base() once and queues a click at 600, 300 for each entry. PressCommonKeys queues the three keys on consecutive frames, starting at Base(). Both count from the next frame to run, so a caller inside a loop passes the same numbers on every round and has no offset to forget. I avoid the name Advance for the first one, because FrameDriver already has an Advance that moves the clock.

A named constant for the position would be a smaller step, but it would leave three nearly identical statements in several tests and both spellings of the offset. Going the other way, a helper that also runs StageClear would be too much. The tests pass different frame limits, some check the returned frame count and some do not, and TheThirdAdvanceOpensTheNextLevel uses SDLK_RETURN for its last advance. Queueing the input is the part they really share, so the run and the checks stay in each test.

ClickToAdvance takes a const std::vector<int>&. The table in AdvancesInOneFrameStillPayTheWholeBonus already stores its frames as a std::vector<int>, so C.Frames goes in directly, and a braced list such as {0, 1, 2} works for the other callers. The file includes the vector header already. Repeated entries matter here: the case {0, 1, 1} has to give two clicks in one frame, and a plain loop over the list queues one click per entry without merging equal frames.

Take the bonus test with Base() returning 4 before one of its rounds. Today the three statements queue clicks on frames 5, 6 and 7. With ClickToAdvance({1, 2, 3}) the helper reads 4 once and queues frames 5, 6 and 7 at the same position. Queueing a click does not end a frame, so reading Base() once instead of three times makes no difference. I keep the list starting at 1 in this test, because moving it to 0 would change the timing for no reason.

For the case "the second and third together", suppose First is 2. The present loop queues clicks on frames 2, 3 and 3, and the helper produces the same three in the same order. In the single-run tests Base() is 0, so {0, 1} still means frames 0 and 1. TheThirdAdvanceOpensTheNextLevel supports this: its input on frames 0, 1 and 2 is expected to end the screen after exactly 3 frames, which would not hold if frames had already been counted. Its Return key can therefore stay on the absolute frame 2.

In the end-of-pack and game-over test, Start has to remain, because the leaving input is queued on Start + 4. PressCommonKeys() is called straight after Start is read, and no frame ends between the two, so the keys land on Start, Start + 1 and Start + 2 as before. The comment above Base() needs a small correction as well. It says that a repeating test must add the value to its input frames, and from now on that applies only to frames handed to Driver() directly.

No new test is needed, since the existing checks already pin the timing down. The expected frame counts of 3, 2, 1 and 5 would catch a wrong offset, and the scores and game states would catch a click that is missing. The helpers contain no expectations of their own, so a failing check is still reported at its line in the test that makes it.

@@ -40,8 +40,24 @@
         GameState = GSStageClear;
     }
     // Frame numbers run on from one screen run to the next within a test, so a test that runs a
-    // screen repeatedly must add this to its input frames.
+    // screen repeatedly must add this to the frames it hands to Driver() itself.
     int Base() { return Driver().FramesDone(); }
+    // Queues one click that advances the stage-clear screen for each entry of Frames; equal entries
+    // give several clicks in one frame. The entries count from the next frame to run, so a test
+    // that runs the screen repeatedly passes the same numbers every time.
+    void ClickToAdvance(const std::vector<int>& Frames) {
+        const int First = Base();
+        for (int Frame : Frames) Driver().Click(First + Frame, 600, 300);
+    }
+    // Queues the three common keys, which neither advance nor close a screen, one a frame from the
+    // next frame to run.
+    void PressCommonKeys() {
+        int Frame = Base();
+        for (SDLKey Key : {SDLK_PLUS, SDLK_MINUS, SDLK_l}) {
+            Driver().Key(Frame, Key);
+            Frame++;
+        }
+    }
 };
 
 TEST_F(ResultsTest, TheClearBonusStepsUpEveryTenLevels) {
@@ -55,9 +71,7 @@
         ClearedLevel(20, C.Level, 0, 0);
         // The first advance starts the pay-out, the second pays the rest,
         // the third leaves.
-        Driver().Click(Base() + 1, 600, 300);
-        Driver().Click(Base() + 2, 600, 300);
-        Driver().Click(Base() + 3, 600, 300);
+        ClickToAdvance({1, 2, 3});
         RunScreen(StageClear, 50);
         EXPECT_EQ(Score, C.Bonus);
         EXPECT_EQ(GameState, C.Level < 20 ? GSGame : GSLevelpackDone);
@@ -88,7 +102,7 @@
 
 TEST_F(ResultsTest, AClearWithNothingLeftStillPaysTheClearBonus) {
     ClearedLevel(3, 1, 0, 0);
-    Driver().Click(0, 600, 300);
+    ClickToAdvance({0});
     // One advance only: the 1000 needs ten frames at 100 each, so the limit of 20 leaves room to
     // finish.
     RunScreen(StageClear, 20);
@@ -97,8 +111,7 @@
 
 TEST_F(ResultsTest, TheThirdAdvanceOpensTheNextLevel) {
     ClearedLevel(3, 1, 5, 2);
-    Driver().Click(0, 600, 300);
-    Driver().Click(1, 600, 300);  // pays the rest at once
+    ClickToAdvance({0, 1});  // the second pays the rest at once
     Driver().Key(2, SDLK_RETURN);
     // Input on frames 0, 1 and 2 ends the screen within the third frame.
     EXPECT_EQ(RunScreen(StageClear, 20), 3);
@@ -124,8 +137,7 @@
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
         ClearedLevel(3, 1, 5, 2);
-        const int First = Driver().FramesDone();
-        for (int Frame : C.Frames) Driver().Click(First + Frame, 600, 300);
+        ClickToAdvance(C.Frames);
         EXPECT_EQ(RunScreen(StageClear, 20), C.FramesRun);
         EXPECT_EQ(Score, 1000 + 5000 + 1000);
         EXPECT_EQ(GameState, GSGame);
@@ -134,9 +146,7 @@
 
 TEST_F(ResultsTest, AfterThePacksLastLevelTheThirdAdvanceEndsThePack) {
     ClearedLevel(3, 3, 1, 1);
-    Driver().Click(0, 600, 300);
-    Driver().Click(1, 600, 300);
-    Driver().Click(2, 600, 300);
+    ClickToAdvance({0, 1, 2});
     RunScreen(StageClear, 20);
     EXPECT_EQ(GameState, GSLevelpackDone);
     EXPECT_EQ(PreviousGameState, GSStageClear);
@@ -147,9 +157,7 @@
 
 TEST_F(ResultsTest, TheCommonKeysDoNotAdvance) {
     ClearedLevel(3, 1, 1, 1);
-    Driver().Key(0, SDLK_PLUS);
-    Driver().Key(1, SDLK_MINUS);
-    Driver().Key(2, SDLK_l);
+    PressCommonKeys();
     RunScreen(StageClear, 10);
     // The run reached its limit, and the zero score shows that no key started the pay-out.
     EXPECT_EQ(GameState, GSQuit);
@@ -192,9 +200,7 @@
             Movement = MDown;
             Driver().ClearSounds();
             const int Start = Base();
-            Driver().Key(Start, SDLK_PLUS);
-            Driver().Key(Start + 1, SDLK_MINUS);
-            Driver().Key(Start + 2, SDLK_l);
+            PressCommonKeys();
             L.Input(Driver(), Start + 4);
             // Input on the fifth frame gives 5; a smaller count would mean one of the three common
             // keys had closed the screen.
